The bonus control tests repeat the same plumbing. The path of a board cell is written out in the click helper, in the fast sweep test and in the test of the click that solves a round. The arithmetic for a point inside a cell exists twice, and reading a property of the points or errors label takes a four-line chain each time. A change to the window layout therefore means several corrections, and the expectations are hard to spot. State each of these once in the fixture, with every check and mouse event staying as it is.

The tests reach into the bonus window in two ways: they look for a cell of the board's single row, and they read a property of a label such as "points" or "errors". Both are spelled out where they are needed. The cell path "control_game_nonogram/grid/cells/cell0_" plus a column stands in `Click`, again in the `at` lambda of `AFastSweepClaimsEveryCellOfTheRow`, and a third time with the column 7 baked in, in the test of the click that solves a round.

The `at` lambda is really the first half of `Click` written again. Both find the cell, cast its anchors to `int32_t` and add 20 to each, and they differ only in that `Click` first asserts that the cell exists and in what they do with the result. If the cells in the window fixture became smaller than that offset, somebody would have to notice that the number 20 lives in two functions. A sweep that missed its cells would then look like a fault in the drag logic, although the test's own arithmetic was to blame.

The label reads are awkward for another reason. Each one wraps a `FindWidget` call in `test::Found`, follows it with `GetProperty` and ends with a conversion, which spreads one expectation over four lines. The expected value, `c.points` or 0 or "3", ends up alone on the last line. In tests whose subject is the score and the error count, those are the lines that should read most easily.

I want three small fixture members. `Cell` returns the widget for a column, `CellPoint` returns the point 20 pixels in from that cell's anchors, and `ChildProperty` returns a named property of a named child of the control. `ChildProperty` returns the `Variant` itself and not an integer, because one of the three reads wants `error_pos` as text while the other two want `value` as a number. The caller keeps choosing `ToInt` or `ToString`, so one helper serves all three.

`Cell` should stay a plain lookup that may return null. `Click` asserts that the cell exists and prints the column when it does not, and the test of the solving click has its own `ASSERT_NE` against `nullptr`. If `Cell` itself went through `test::Found`, a missing cell would probably be reported there first and the column number would be lost from the message. `CellPoint` does use `test::Found`, since it has to dereference the widget. For the sweep that is slightly stricter than the present lambda, which dereferences whatever the lookup gives it.

A tempting shortcut is a helper that sends a mouse event to a column and looks the cell up each time. I decide against it for `Click`. A press can solve a round, and the next board may then be drawn before the release arrives. Today `Click` works out its coordinates before the press and uses the same pair for the release. Keeping one `CellPoint` result in a local preserves that, so the release never depends on what the press did to the cells. The sweep already asks for the position at every event, so calling `CellPoint` in each of its lines matches what it does now.

Take `Click(7, true)` with the cell's anchor at, say, 380 and 100. The present lines look up "cell0_7", compute 400 and 120, and send event 17 and then event 18 at that point. With the helpers, `Cell(7)` builds the same path, `CellPoint(7)` gives the same 400 and 120, and the same two events go out in the same order. With `false` the kinds are 11 and 12, as before.

For the labels, take the scored case that expects 165 points. The present expression finds "control_game_nonogram/points", reads "value" and compares its integer with `c.points`. `ChildProperty("points", "value").ToInt()` joins the same path, reads the same property and makes the same comparison. After the restart, `ChildProperty("errors", "error_pos").ToString()` is still compared with the text "3", so the check stays a text comparison.

The cell path is still a separate string from the label prefix in `ChildProperty`. I could build one from the other, but the label helper requires its widget to exist while `Cell` must be allowed to return null, so sharing the prefix would need a further function for very little gain. The 20-pixel offset also stays a literal, because it now has a single home and a comment that says what it is.

No new scenario is needed, because the behaviour under test does not change and the existing cases use all three helpers. What has to hold is that the sweep still opens columns 0 to 5 with one press, two moves and one release, that the solving click still leaves the errors label at 0, and that the cell under it is still found and "closed" on the next board. Nothing outside this fixture's tests should notice, since the helpers are protected members of the fixture and need no further include.

@@ -89,15 +89,27 @@
     Control()->OnCommand(cmdScenarioFinished, params.get());
     ASSERT_EQ(Control()->GetState(), TZimbrokControlGameBonus::kStatePlaying);
   }
-  // A click on cell Col: the arrow with the left button, the hammer with the right.
+  // Property Name of the control's child Child, which must be there.
+  Variant ChildProperty(const std::string& child, const std::string& name) {
+    return test::Found(screen->FindWidget("control_game_nonogram/" + child))->GetProperty(name);
+  }
+  // The widget of cell Col in the board's only row; null when there is none.
+  Ref<IWidget> Cell(int32_t col) {
+    return screen->FindWidget("control_game_nonogram/grid/cells/cell0_" + std::to_string(col));
+  }
+  // The point of the screen where the mouse meets cell Col: 20 pixels in from its anchors.
+  TPoint CellPoint(int32_t col) {
+    Ref<IWidget> cell = test::Found(Cell(col));
+    return TPoint{static_cast<int32_t>(cell->GetAnchorLeft()) + 20,
+                  static_cast<int32_t>(cell->GetAnchorTop()) + 20};
+  }
+  // A click on cell Col: the arrow with the left button, the hammer with the right. The point
+  // is taken once, before the press, which may draw the next board.
   void Click(int32_t col, bool hammer) {
-    Ref<IWidget> cell =
-        screen->FindWidget("control_game_nonogram/grid/cells/cell0_" + std::to_string(col));
-    ASSERT_TRUE(cell) << col;
-    const int32_t x = static_cast<int32_t>(cell->GetAnchorLeft()) + 20;
-    const int32_t y = static_cast<int32_t>(cell->GetAnchorTop()) + 20;
-    screen->Mouse(hammer ? 17 : 11, x, y);
-    screen->Mouse(hammer ? 18 : 12, x, y);
+    ASSERT_TRUE(Cell(col)) << col;
+    const TPoint point = CellPoint(col);
+    screen->Mouse(hammer ? 17 : 11, point.X, point.Y);
+    screen->Mouse(hammer ? 18 : 12, point.X, point.Y);
   }
   // Claims every cell of the current board rightly, from the left.
   void Solve() {
@@ -201,10 +213,7 @@
     }
     EXPECT_EQ(Flying(), c.flying);
     EXPECT_EQ(Control()->GetPoints(), c.points);
-    EXPECT_EQ(test::Found(screen->FindWidget("control_game_nonogram/points"))
-                  ->GetProperty("value")
-                  .ToInt(),
-              c.points);
+    EXPECT_EQ(ChildProperty("points", "value").ToInt(), c.points);
     EXPECT_EQ(Control()->GetState(), TZimbrokControlGameBonus::kStatePlaying);
   }
 }
@@ -214,16 +223,10 @@
   UseBoards("north_america", {kBoard});
   Start(1);
   Begin();
-  auto at = [&](int32_t col) {
-    Ref<IWidget> cell =
-        screen->FindWidget("control_game_nonogram/grid/cells/cell0_" + std::to_string(col));
-    return TPoint{static_cast<int32_t>(cell->GetAnchorLeft()) + 20,
-                  static_cast<int32_t>(cell->GetAnchorTop()) + 20};
-  };
-  screen->Mouse(11, at(0).X, at(0).Y);
-  screen->Mouse(10, at(3).X, at(3).Y);
-  screen->Mouse(10, at(5).X, at(5).Y);
-  screen->Mouse(12, at(5).X, at(5).Y);
+  screen->Mouse(11, CellPoint(0).X, CellPoint(0).Y);
+  screen->Mouse(10, CellPoint(3).X, CellPoint(3).Y);
+  screen->Mouse(10, CellPoint(5).X, CellPoint(5).Y);
+  screen->Mouse(12, CellPoint(5).X, CellPoint(5).Y);
   for (int32_t c = 0; c < 6; ++c)
     EXPECT_EQ(Control()->GetSolution(0, c), TNonogramBoard::kOpenedFull) << c;
   EXPECT_EQ(Flying(), (Texts{"+ 50", "+ 55", "+ 60", "+ 65", "+ 70", "+ 75"}));
@@ -285,14 +288,11 @@
     ASSERT_NE(Control()->GetSolution(0, 7), first_last) << "both rounds drew the same board";
     EXPECT_EQ(Control()->GetPoints(), 1540);
     EXPECT_EQ(Control()->GetErrorCount(), 0);
-    EXPECT_EQ(test::Found(screen->FindWidget("control_game_nonogram/errors"))
-                  ->GetProperty("value")
-                  .ToInt(),
-              0);
+    EXPECT_EQ(ChildProperty("errors", "value").ToInt(), 0);
     EXPECT_EQ(Flying(), Texts{});
     Begin();
     // The new board's cell under the last click is still closed, and opens to a right claim.
-    Ref<IWidget> cell = screen->FindWidget("control_game_nonogram/grid/cells/cell0_7");
+    Ref<IWidget> cell = Cell(7);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->GetProperty("state").ToString(), "closed");
     screen->Run(BonusComboWindow);  // the combo of the last round runs out
@@ -474,10 +474,7 @@
   EXPECT_EQ(Control()->GetRoundPool()->GetCount(), 2);
   EXPECT_EQ(Flying(), Texts{});
   EXPECT_EQ(Control()->GetState(), TZimbrokControlGameBonus::kStateStarting);
-  EXPECT_EQ(test::Found(screen->FindWidget("control_game_nonogram/errors"))
-                ->GetProperty("error_pos")
-                .ToString(),
-            "3");
+  EXPECT_EQ(ChildProperty("errors", "error_pos").ToString(), "3");
 }
 
 TEST_F(ControlGameBonusTest, TheHelpShowsOnceAndARecordIsAwardedOnlyToAQualifyingTotal) {
